While ComprobarNuevaVersion waits for the version service, it starts a fresh 20 ms event loop over and over and checks a flag after each one. The reply and the flag are also held in shared pointers, although the function always joins the thread before it goes on. This makes a simple wait hard to follow and wakes the window thread for nothing.

The wait should end when the query ends, without polling, and the ownership should be plain. The window must keep painting, user input must stay held back, and the alerts must keep their texts.

ComprobarNuevaVersion runs its HTTP query on a std::thread so that the window thread can go on painting. To learn that the query is over, it loads an atomic flag in a while loop, and each turn calls EsperarMsRed(20), which means a new QEventLoop and a new timer every time. The flag is the only link between the two threads until join. So the window thread is not waiting for the query at all; it is asking about it every 20 ms.

The second awkward thing is ownership. The reply and the flag are created with std::make_shared and captured by value, as if the thread could outlive the function. It cannot: hilo.join() follows the loop unconditionally, and the reply is read only after it. Someone reading this has to work out whether a detached thread was ever intended, and the answer is no. Plain locals express the real lifetime, and the arrows on respuesta go away with the pointers.

What I want is one event loop that the worker ends. The natural tool is QEventLoop::quit, posted to the loop from the worker when the task has finished. I put this in a small helper in red_detalle, EjecutarEnHiloRed, which takes the task, starts the thread, runs the loop and joins. ComprobarNuevaVersion then only says what to run, and the details of threads and loops sit in one function short enough to check by eye.

The quit must be queued, not called directly from the worker. A direct call made before exec has started would be lost, because exec begins by clearing the exit state, and the window thread would then stay in the loop with nobody left to end it. With Qt::QueuedConnection the call becomes an event for the loop object, which lives on the calling thread. If the query ends before exec starts, the event simply waits and is delivered on the first pass. Excluding user input does not hold it back, since it is not an input event.

I considered QThread::create with its finished signal, since QThread is a class the file already uses. It reads well, but it changes what happens when the system refuses a new thread. std::thread throws std::system_error from its constructor, whereas QThread only prints a warning and never emits finished, so the loop would need an extra check to avoid hanging. Keeping std::thread avoids that. Shortening the 20 ms interval would only make the polling busier, and waiting on a std::future would either block painting or bring the polling back.

The join stays, and it matters for more than tidiness. A QEventLoop can also end because the application is quitting, while the query is still running. Today the while loop would keep starting loops that return at once until the flag is set. With the helper, control goes straight to hilo.join(), which blocks until the query ends, however long the time-outs in o allow. Neither form abandons the query, but the new one does not spin. The join also makes it safe to capture the task, the loop, the options, the address and the reply by reference, and it guarantees that the reply is complete when it is read.

Take a query that lasts 90 ms. Under the present lines the flag is still false at roughly 0, 20, 40, 60 and 80 ms, so five event loops are created and the function goes on at about 100 ms. Under the new lines there is a single loop, and it ends as soon as the posted quit is handled, just after 90 ms. For a server that takes 10 seconds to fail, the present lines go through about 500 loops and the new ones still use one.

The failure path gives the same text. If the exchange does not succeed and error is empty, both versions build the alert "Error en llamada a TIdHTTP.Get:\r" followed by "Sin respuesta"; if error holds a reason, that reason is appended instead. The wait cursor keeps its own braces, so it is gone before any message. It now goes up just before the thread starts rather than just after, and if starting the thread throws, its destructor still takes it off.

A few other spots have to follow. The atomic and memory headers lose their only purpose here, since the flag and the shared pointers are gone, and the helper's parameter calls for functional. The comment at the top of the file says that the caller turns short event loops, which would become false. I leave EsperarMsRed alone, because it probably still serves a fixed pause elsewhere in the version check.

A test should run ComprobarNuevaVersion against a local server in two ways: one that answers at once, which guards against a lost quit, and one that delays its answer while a QTimer on the window thread counts its ticks, which shows that events are still processed. A refused connection should still end in the alert. The callers in the program pass informar and a ServicioVersiones, and that signature does not change.

@@ -1,7 +1,7 @@
 /*
  * Looks up host names and IPv4 addresses, builds mailto links, checks for a newer version of the
  * program and compares the PC's clock with a time server. The version check runs its query on a
- * separate thread while the caller turns short event loops, then parses the reply, compares
+ * separate thread while the caller runs one event loop, then parses the reply, compares
  * versions, asks the user and opens the download. The functions that tell the user about the time
  * both go through SincronizarHoraServidor, which only reads the server's clock. The helpers in
  * red_detalle serve these public functions.
@@ -27,8 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <atomic>
-#include <memory>
+#include <functional>
 #include <thread>
 
 namespace red_detalle {
@@ -70,6 +69,25 @@
     // context, so the timer cannot fire on a loop that is gone.
     QTimer::singleShot(ms, &bucle, &QEventLoop::quit);
     bucle.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Runs `tarea` on a thread of its own and returns once it has ended. Painting
+// and timers go on meanwhile; the user's input waits, as in EsperarMsRed.
+void EjecutarEnHiloRed(const std::function<void()>& tarea)
+{
+    QEventLoop bucle;
+    // References are enough: the join below keeps the task and the loop alive until the thread
+    // has ended.
+    std::thread hilo([&tarea, &bucle] {
+        tarea();
+        // Queued, so that a task which ends before exec has started still ends the loop: the call
+        // waits as an event of the calling thread.
+        QMetaObject::invokeMethod(&bucle, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    bucle.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits, perhaps with the task still running.
+    // Destroying a std::thread that has not been joined would end the program.
+    hilo.join();
 }
 
 // A part of an address: 1 to 3 digits, 0 to 255.
@@ -347,33 +365,22 @@
                            + QUrl::toPercentEncoding(kRutaServicioVersiones, "/");
 
     // The query runs beside the window thread, which keeps painting.
-    auto respuesta = std::make_shared<RespuestaHttp>();
-    auto hecho = std::make_shared<std::atomic<bool>>(false);
-    // The options and the address are copied into the thread, while the reply and the flag are
-    // shared through pointers that both sides own.
-    std::thread hilo([o, url, respuesta, hecho] {
-        ClienteHttp cliente(o);
-        *respuesta = cliente.Get(url);
-        // Stored last, so once the caller sees the flag the reply is complete.
-        hecho->store(true);
-    });
+    RespuestaHttp respuesta;
     {
+        // The enclosing braces take the wait cursor off before any message appears.
         red_detalle::CursorEsperaRed cursor;
-        // Joining at once would freeze the window, so the loop processes events in turns of 20 ms.
-        // The enclosing braces take the wait cursor off before any message appears.
-        while (!hecho->load())
-            red_detalle::EsperarMsRed(20);
-    }
-    // Destroying a std::thread that has not been joined ends the program. The flag is already set,
-    // so this wait is short.
-    hilo.join();
-    if (!respuesta->correcta()) {
-        const QString error = respuesta->error.isEmpty() ? QStringLiteral("Sin respuesta") : respuesta->error;
+        red_detalle::EjecutarEnHiloRed([&o, &url, &respuesta] {
+            ClienteHttp cliente(o);
+            respuesta = cliente.Get(url);
+        });
+    }
+    if (!respuesta.correcta()) {
+        const QString error = respuesta.error.isEmpty() ? QStringLiteral("Sin respuesta") : respuesta.error;
         AlertaProgramacion(QStringLiteral("Error en llamada a TIdHTTP.Get:\r") + error);
         return;
     }
 
-    const RespuestaVersiones r = LeerRespuestaVersiones(QString::fromUtf8(respuesta->cuerpo));
+    const RespuestaVersiones r = LeerRespuestaVersiones(QString::fromUtf8(respuesta.cuerpo));
     if (!r.valida) {
         AlertaProgramacion(QStringLiteral("Respuesta no reconocida del servicio de versiones"));
         return;
